Multimedia and browser keys have no effect in programs that take their input through the SDL display. Volume, mute, track control, play and stop, the browser keys, and the mail, media player, calculator and computer keys come out of the key mapping with a virtual key of 0, so their events are dropped. Win32 has a virtual key and a scan code for these keys, and programs such as players and browsers expect them. Report them with the virtual key, set-1 scan code and extended flag that Win32 uses. What the other keys report must stay the same.

For keys outside the computed runs, by_position ends in a switch whose default branch returns an empty PcKey. The multimedia and browser keys land there. An empty PcKey has vk 0, scan 0 and no extended flag, and the comment at the top says that a vk of 0 means no counterpart and that SdlDriver::translate drops such events. For a Volume Up press the mapping therefore says that Win32 has no such key, which is untrue.

Win32 reserves the consecutive virtual keys 0xA6 to 0xB7 for this group. They start at Browser Back and end at the second application launch key, which keyboards label as the calculator. In the enum that range falls between kScroll at 0x91 and kOem1 at 0xBA, so the new constants fit there in numeric order. SDL has scancodes for the same keys, so each side already has a name for them and only the association between the two is missing.

The scan codes need more care than the virtual keys. In set 1 these keys are sent with the E0 prefix, and the byte after it is one that an ordinary key also uses. Previous Track is 0x10, which is the value letter_scan documents for Q. The browser keys from Search to Back, together with Computer, Mail and Media Select, occupy 0x65 to 0x6D, which are also the codes of F14 to F22. The extended flag therefore has to be true for the whole group, or a program that reads only the scan code would take Previous Track for Q.

I could write one case per key in the switch, as by_position does for other keys. That works, but it repeats the extended argument twenty times, and one forgotten true would produce exactly the confusion just described. A small table in its own function, media_key, lets me pass the flag in a single place. Each row then holds just the SDL scancode, the scan code and the virtual key. Computing by offset is no option for the group, because the scan codes do not follow the order of the virtual keys: Volume Down is 0xAE with scan 0x2E, while Volume Up is 0xAF with scan 0x30.

The next question is where to consult the table. Asking it ahead of by_position would put an extra search in front of every letter. It would also let a multimedia key skip the step in which the layout's symbol may replace the virtual key. The default branch of by_position is the better place: it is reached only when no other mapping matches, so a key that has a mapping today cannot be affected. A scancode that is missing from the table as well still gets an empty PcKey and is still dropped.

Two inputs show the difference. With SDL_SCANCODE_VOLUMEUP and its usual symbol, the default branch gives vk 0 and scan 0 today, and the event is lost. With the table the result is vk 0xAF, scan 0x30 and extended true. With SDL_SCANCODE_AUDIOPREV the present result is again empty, and the new one is vk 0xB1, scan 0x10 and extended true.

SDL and Win32 do not match one to one here. SDL distinguishes SDL_SCANCODE_MUTE from SDL_SCANCODE_AUDIOMUTE, and SDL_SCANCODE_AC_HOME from SDL_SCANCODE_WWW, while Win32 has one mute key and one key for the browser's start page. Which code arrives probably depends on the platform and the keyboard, so I accept both codes of each pair and give them the same result. Otherwise the same labelled key could work on one machine and do nothing on another.

One unusual case is a layout that makes a multimedia key type a letter. The top comment says that the symbol may replace the virtual key while the scan code keeps naming the physical key. Going through by_position keeps to that rule: the letter still decides vk, and the scan code and extended flag now describe the multimedia key that was pressed. That is a visible difference for such a layout, and it agrees with the documented behaviour.

The signature of map_key and the PcKey structure stay as they are, so the driver needs no change to pass these keys on. Whether an event arrives at all is a separate matter, since a desktop may probably keep the volume keys for itself. Two comments have to follow the code: the one at the top, which describes the route through by_position, and the one above by_position, which says that the keys outside the runs are listed in the switch.

A test should check vk, scan and the extended flag for several rows, including Previous Track because of its overlap with Q. It should also check that both mute codes give vk 0xAD with scan 0x20, and that both start page codes give vk 0xAC with scan 0x32. SDL_SCANCODE_UNKNOWN with no symbol should still give vk 0, which pins the empty result at the end of media_key.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key event into the virtual key, set-1 scan code and extended flag that Win32
  * expects. map_key asks keypad first, because those keys depend on Num Lock, and falls back to
- * by_position for the rest of the keyboard. The layout's symbol may then replace the virtual key
+ * by_position for the rest of the keyboard, which looks up multimedia and browser keys in
+ * media_key. The layout's symbol may then replace the virtual key
  * of a letter or digit, while the scan code keeps naming the physical key. A result whose vk is 0
  * means no counterpart, and SdlDriver::translate drops such events. Nothing here keeps state
  * between calls.
@@ -52,6 +53,24 @@
     kF13 = 0x7C,
     kNumLock = 0x90,
     kScroll = 0x91,
+    kBrowserBack = 0xA6,
+    kBrowserForward = 0xA7,
+    kBrowserRefresh = 0xA8,
+    kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA,
+    kBrowserFavorites = 0xAB,
+    kBrowserHome = 0xAC,
+    kVolumeMute = 0xAD,
+    kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF,
+    kMediaNext = 0xB0,
+    kMediaPrev = 0xB1,
+    kMediaStop = 0xB2,
+    kMediaPlayPause = 0xB3,
+    kLaunchMail = 0xB4,
+    kLaunchMediaSelect = 0xB5,
+    kLaunchApp1 = 0xB6,
+    kLaunchApp2 = 0xB7,
     kOem1 = 0xBA,
     kOemPlus = 0xBB,
     kOemComma = 0xBC,
@@ -103,6 +122,43 @@
     return {};
 }
 
+// Multimedia, browser and launch keys. Their scan codes repeat those of ordinary keys (0x10 is
+// also Q, and 0x65 to 0x6D are also F14 to F22), so every one of them is extended.
+PcKey media_key(SDL_Scancode code) {
+    struct Media {
+        SDL_Scancode code;
+        unsigned scan;
+        unsigned vk;
+    };
+    // SDL has two codes for Mute and two for the browser's start page; Win32 has one key for each.
+    static const Media keys[] = {
+        {SDL_SCANCODE_AUDIOPREV, 0x10, kMediaPrev},
+        {SDL_SCANCODE_AUDIONEXT, 0x19, kMediaNext},
+        {SDL_SCANCODE_MUTE, 0x20, kVolumeMute},
+        {SDL_SCANCODE_AUDIOMUTE, 0x20, kVolumeMute},
+        {SDL_SCANCODE_CALCULATOR, 0x21, kLaunchApp2},
+        {SDL_SCANCODE_AUDIOPLAY, 0x22, kMediaPlayPause},
+        {SDL_SCANCODE_AUDIOSTOP, 0x24, kMediaStop},
+        {SDL_SCANCODE_VOLUMEDOWN, 0x2E, kVolumeDown},
+        {SDL_SCANCODE_VOLUMEUP, 0x30, kVolumeUp},
+        {SDL_SCANCODE_AC_HOME, 0x32, kBrowserHome},
+        {SDL_SCANCODE_WWW, 0x32, kBrowserHome},
+        {SDL_SCANCODE_AC_SEARCH, 0x65, kBrowserSearch},
+        {SDL_SCANCODE_AC_BOOKMARKS, 0x66, kBrowserFavorites},
+        {SDL_SCANCODE_AC_REFRESH, 0x67, kBrowserRefresh},
+        {SDL_SCANCODE_AC_STOP, 0x68, kBrowserStop},
+        {SDL_SCANCODE_AC_FORWARD, 0x69, kBrowserForward},
+        {SDL_SCANCODE_AC_BACK, 0x6A, kBrowserBack},
+        {SDL_SCANCODE_COMPUTER, 0x6B, kLaunchApp1},
+        {SDL_SCANCODE_MAIL, 0x6C, kLaunchMail},
+        {SDL_SCANCODE_MEDIASELECT, 0x6D, kLaunchMediaSelect},
+    };
+    for (const Media& m : keys)
+        if (m.code == code)
+            return key(m.vk, m.scan, true);
+    return {};
+}
+
 // Letters and digits by the physical key, for their scan codes.
 unsigned letter_scan(SDL_Scancode code) {
     // Indexed alphabetically, but the values follow the physical rows: A is 0x1E, while Q, at
@@ -122,8 +178,8 @@
     return 0;
 }
 
-// Assigns virtual keys as on a US layout. Contiguous runs are computed by offset and the rest are
-// listed in the switch.
+// Assigns virtual keys as on a US layout. Contiguous runs are computed by offset, the rest are
+// listed in the switch, and what the switch lacks is looked up in media_key.
 PcKey by_position(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return key('A' + (code - SDL_SCANCODE_A), letter_scan(code));
@@ -249,7 +305,7 @@
     case SDL_SCANCODE_HELP:
         return key(kHelp, 0);
     default:
-        return {};
+        return media_key(code);
     }
 }
 
